A binary Office document that embeds another one can be recovered under the wrong extension. The kind comes from the first recognised stream name among the first eight directory entries, even when that stream belongs to an embedded object. A Word document whose embedded worksheet is listed earlier is therefore saved as "xls", and the user cannot open it by its extension. When the directory's own links show which storage a stream belongs to, the document's own main stream should decide. Where the links settle nothing, or only an embedded stream is recognised, today's answer must stay.

FindKind reads up to kKindEntries directory entries in order, takes the first kNameUnits UTF-16 units of each name, and returns as soon as KindOfStreamName gives a non-empty kind. The position of an entry in the directory is therefore the only thing that decides between two recognised names. Nothing in the loop asks which storage the entry belongs to.

That is a weak rule for this format, because a compound file keeps the entries of all its storages in one flat directory. The streams of an embedded worksheet are listed in the same array as the streams of the Word document around it, and nothing requires the outer document's main stream to come first. When the inner one comes first, the find gets the extension of the embedded object.

Each directory entry already carries what is needed to tell the two apart. After the name, it holds an object type at offset 66, the numbers of its left and right siblings at offsets 68 and 72, and the number of a child at offset 76. The root entry's child leads through the sibling links to the document's own streams, while the child of any other storage leads to that storage's contents. The present code reads only 40 bytes per entry, so it never sees these fields.

I read 80 bytes per entry, which covers the name, the type and the three links, and I collect the entries before choosing. ParseEntryHead keeps the kind given by the name together with those fields. The name handling stays as it is: at most 20 units, ended by a zero unit, then passed to KindOfStreamName.

Each entry then gets one of three places: Nested, Unknown or TopLevel. KindOfEntries marks what the root's child leads to as TopLevel and what another storage's child leads to as Nested. It then picks the recognised entry with the highest place. The comparison is strict, so among equals the earliest entry wins, as it does now.

A simpler design would accept only streams that are proven to be top-level, but that would reject files that are recovered today. A damaged directory can have useless links beside readable names, and a file of some other program can contain an Office object as its only recognised stream. Both get a kind at present, and a carving tool should not lose them. A ranking changes the choice between candidates without removing any candidate.

Another option is to follow the sibling links wherever they lead, including entries past the eighth. That needs a lookup along the directory chain for every link, and it departs from the header's statement that the kind comes from the first eight entries. I stay inside those eight, which is why the Unknown place matters. If a link on the way to the main stream passes through entry 9, the main stream remains Unknown, but it still beats an embedded stream that is known to be Nested.

Take a directory where entry 0 is the root with type 5 and child 1. Entry 1 is the storage "ObjectPool" with left sibling 4, right sibling 5 and child 2. Entry 2 is an object's storage with child 3, entry 3 is the stream "Workbook", entry 4 is "1Table" and entry 5 is "WordDocument"; the remaining links are 0xFFFFFFFF. The present loop stops at entry 3 and answers "xls". With the new choice, entries 1, 4 and 5 are TopLevel and entries 2 and 3 are Nested, so "WordDocument" wins and the answer is "doc".

Now take the same entries with the type and link fields all zero. No entry counts as a root or a storage, so nothing is marked and every place stays Unknown. The first recognised name is again "Workbook", and the answer is "xls" both before and after. This matters for damaged files, and for any test that builds a directory from names alone.

The links come from a medium that may be partly overwritten, so the walk cannot trust them. MarkPlace skips entry 0, which is never inside a storage, and it skips numbers at or beyond the count of entries read, which includes the 0xFFFFFFFF that means no link. It also skips an entry that is already marked. Each entry is therefore marked at most once and adds at most two links, so a loop in the links ends. The root is handled first, so an entry claimed by both the root and another storage counts as TopLevel.

Failures in the loop need care, because the present code can return a kind before it ever touches a later directory sector. With 512-byte sectors, entries 0 to 3 fill the first sector and entries 4 to 7 need the next one. If reading on simply returned false, a document recognised from entry 3 would be lost whenever the chain ends or the next sector is unreadable. So both failure exits become a break, and the choice is made from the entries read so far. If none of them has a recognised name, the answer is still false, as today.

The cost is that all eight entries are normally read, even when the first sector already names a kind. With 512-byte sectors that is one more FAT lookup and one more directory sector for each candidate; with 4096-byte sectors all eight entries lie in one sector. Stopping early would only be safe once a recognised entry is known to be top-level, and that does not justify a second decision path.

No declaration has to change. The new helpers are local to the file and use only the public KindOfStreamName, while FindKind keeps its signature and its meaning of false. Callers notice just the extension of a find, and only when the first eight entries hold recognised names of different kinds and the links rank a later one higher.

Tests should pin the embedded worksheet case above as "doc", and the same names with zeroed links as "xls". A third should route the root's links through entry 9, where "WordDocument" is Unknown, and still expect "doc". Further cases worth having are sibling links that loop, a lone nested "Workbook" that still gives "xls", and a directory chain that ends after the first sector although that sector already holds a recognised name.

@@ -11,6 +11,69 @@
 constexpr size_t kHeaderDifatOffset = 76;
 constexpr size_t kDirectoryEntryBytes = 128;
 constexpr size_t kNameUnits = 20;  // the part of an entry name compared
+constexpr size_t kEntryTypeOffset = 66;
+constexpr size_t kEntryLeftOffset = 68;
+constexpr size_t kEntryRightOffset = 72;
+constexpr size_t kEntryChildOffset = 76;
+constexpr size_t kEntryHeadBytes = 80;  // the part of an entry read: name, type and links
+constexpr uint8_t kTypeStorage = 1;
+constexpr uint8_t kTypeRoot = 5;
+
+// Where the directory's links put an entry, the weakest claim to name the file's kind first.
+enum class EntryPlace { Nested, Unknown, TopLevel };
+
+struct EntryHead {
+  std::u16string m_strKind;  // empty when the name tells no kind
+  uint8_t m_nType = 0;
+  uint32_t m_nLeft = 0;   // siblings: entries of the same storage
+  uint32_t m_nRight = 0;
+  uint32_t m_nChild = 0;  // root and storages: the entry from which the siblings lead to all the others
+  EntryPlace m_nPlace = EntryPlace::Unknown;
+};
+
+EntryHead ParseEntryHead(const uint8_t* raw) {
+  std::u16string name;
+  for (size_t u = 0; u < kNameUnits; ++u) {
+    const char16_t c = char16_t(LoadLE16(raw + 2 * u));
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  EntryHead e;
+  e.m_strKind = COfficeScan::KindOfStreamName(name);
+  e.m_nType = raw[kEntryTypeOffset];
+  e.m_nLeft = LoadLE32(raw + kEntryLeftOffset);
+  e.m_nRight = LoadLE32(raw + kEntryRightOffset);
+  e.m_nChild = LoadLE32(raw + kEntryChildOffset);
+  return e;
+}
+
+// Gives `place` to entry `first` and to all that its sibling links reach within `entries`. Entry 0 is the
+// root itself and lies in no storage. An entry already marked is passed over: damaged links may loop.
+void MarkPlace(std::vector<EntryHead>& entries, uint32_t first, EntryPlace place) {
+  std::vector<uint32_t> open{first};
+  while (!open.empty()) {
+    const uint32_t i = open.back();
+    open.pop_back();
+    if (i == 0 || i >= entries.size() || entries[i].m_nPlace != EntryPlace::Unknown) continue;
+    entries[i].m_nPlace = place;
+    open.push_back(entries[i].m_nLeft);
+    open.push_back(entries[i].m_nRight);
+  }
+}
+
+// The kind told by the entry with the best place, the earliest among equals; empty when no name tells one.
+std::u16string KindOfEntries(std::vector<EntryHead>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 && entries[i].m_nType == kTypeRoot)
+      MarkPlace(entries, entries[i].m_nChild, EntryPlace::TopLevel);
+    else if (entries[i].m_nType == kTypeStorage)
+      MarkPlace(entries, entries[i].m_nChild, EntryPlace::Nested);
+  }
+  const EntryHead* best = nullptr;
+  for (const EntryHead& e : entries)
+    if (!e.m_strKind.empty() && (!best || e.m_nPlace > best->m_nPlace)) best = &e;
+  return best ? best->m_strKind : std::u16string();
+}
 
 }  // namespace
 
@@ -106,29 +169,25 @@
 bool COfficeScan::FindKind(uint32_t firstDirectorySector, const std::vector<uint32_t>& fatSectors,
                            std::u16string& kind) {
   // The first eight entries, following the directory's own chain from sector to sector (the directory
-  // sectors are often not consecutive).
+  // sectors are often not consecutive). An embedded object's streams stand in the same directory, perhaps
+  // before the document's own, so all eight are read before the kind is chosen.
   const uint32_t perSector = (1u << m_nSectorShift) / kDirectoryEntryBytes;
   uint32_t s = firstDirectorySector;
   if (s >= kMaxRegSect) return false;
+  std::vector<EntryHead> entries;
   for (int i = 0; i < kKindEntries; ++i) {
     if (i > 0 && uint32_t(i) % perSector == 0) {
       uint32_t next = 0;
-      if (!FatEntry(fatSectors, s, next) || next >= kMaxRegSect) return false;
+      if (!FatEntry(fatSectors, s, next) || next >= kMaxRegSect) break;  // the entries read so far decide
       s = next;
     }
-    uint8_t raw[kNameUnits * 2];
+    uint8_t raw[kEntryHeadBytes];
     if (!ReadFileBytes(SectorOffset(s) + (uint32_t(i) % perSector) * kDirectoryEntryBytes, raw, sizeof raw))
-      return false;
-    std::u16string name;
-    for (size_t u = 0; u < kNameUnits; ++u) {
-      const char16_t c = char16_t(LoadLE16(raw + 2 * u));
-      if (c == 0) break;
-      name.push_back(c);
-    }
-    kind = KindOfStreamName(name);
-    if (!kind.empty()) return true;
-  }
-  return false;
+      break;
+    entries.push_back(ParseEntryHead(raw));
+  }
+  kind = KindOfEntries(entries);
+  return !kind.empty();
 }
 
 uint64_t COfficeScan::SectorsInUse(const std::vector<uint32_t>& fatSectors) {
